SettingsPolling gives up on a request that the tracker leaves unanswered for its answer timeout, but the settings exchange tests never exercise this. A regression could leave a page waiting forever, or report a timeout for a page that has already left, and the suite would still pass.

Please cover the documented behaviour: the 15-second default, a silent single request, a polling that falls silent after an answer, a stream that has had its first answer, and a request that keeps its own limit. Also check that stopping a page or going offline produces no late timeout.

The three polling slots at the end of the slot list are answersGoToTheWaitingPage, pollingRestsBetweenAnswers and offlineAndStopEndEverything. Going by their names, they cover routing, the rest between answers, and the two ways a wait is ended from outside. SettingsPolling also has a third way to end a wait: when the tracker does not answer within answerTimeout() milliseconds, the service forgets the wait and emits timedOut with the page and the message number. None of the slots is about that, and the description at the top of the file mentions only routing.

This matters because the failure is quiet. If the limit stops working, a page that has asked the tracker something simply waits, and no wrong value appears anywhere. The opposite fault is also possible: a limit that outlives its request could report a timeout for a page the user has already left. Both faults are easy to introduce in code that handles deadlines and a timer.

The contract I want to pin down is the one in the SettingsPolling header. An unanswered request ends, a later answer to it is dropped, and a polling ends as if it had been stopped. A stream is limited only until its first answer, and a request with ownLimit set is not limited by the service at all. The default is 15000 ms, so a test has to shorten it with setAnswerTimeout before it sends anything.

I need to see which page and which message timedOut reports. QSignalSpy is the obvious tool, and it works well for stopped. However, it stores arguments as QVariant, and the second argument of timedOut is a uint32_t. Whether that name resolves to a known metatype probably depends on the Qt version. A lambda connected to the signal receives both arguments with their real types, so I collect them in a small TimedOut struct held in a member list, much as m_sent collects messages.

Setting the short limit and connecting the lambda always belong together, so one helper, limitAnswers, does both and clears the list first. Clearing it there means a test cannot start with timeouts collected by an earlier one. The test object is the context of the connection, and the connection also disappears when the local SettingsPolling is destroyed, so nothing carries over between slots.

The first new test starts with the default and then sends message 2078, which expects answer 2079, under a 40 ms limit. With no answer, the list should reach exactly one entry, holding the address of page and 2078, and waiter(2079) should be null. I allow up to 2000 ms for the signal to arrive, because a loaded machine may run the event loop late. The check concerns what happens, not how punctual the timer is.

The same test then covers the two exemptions. It sends 2078 again with ownLimit set and never answers it, and it opens a stream with message 2130 and answers it once with 2131. After 100 ms, which is well over the 40 ms limit, the list must still have one entry, and both pages must still be registered as waiters. Because the stream is answered before the event loop runs again, a slow machine cannot turn this into a false timeout.

The second test is about live polling, where each request needs its own deadline. Message 2076 is sent with a 20 ms rest and a 40 ms limit, and its first request is answered at once. The service then rests and sends the request a second time, and this one gets no answer. The expected result is one timeout for 2076, the state Idle, one stopped signal and two messages sent. If the limit of the first request were not cleared by its answer, the service could give up during the rest, and the count of two messages would expose that.

After that I deliver answer 2077 too late and wait another 60 ms. That is three times the 20 ms rest, so if the late answer revived the polling, a third message would have time to leave. The count has to stay at two. I wait for the timeout rather than for the second message, because the sent count stays at two after the polling ends, however slowly the machine runs.

The offline test also needs attention, because today it cannot notice a leftover limit. It waits 50 ms at the end and checks that no new message was sent. With the default limit of 15000 ms, a deadline that wrongly survived setOnline(false) would fire long after those 50 ms, and the test would pass. With a limit of 30 ms, the same deadline would fall inside the wait, and the check that the timeout list is empty would fail. The comment beside the wait has to mention the limit as well as the rests.

Shortening the limit there does not make that test fragile. The polling for page and the single request for other are both ended by stop and setOnline(false) before the test gives control back to the event loop. A timer cannot fire in between, even if the machine stalls for longer than 30 ms. Only the final qWait lets timers run, and by then both waits should be gone.

I considered waiting out the real default in one test, but that would add 15 seconds to every run and prove little more than comparing answerTimeout() with 15000. I also considered adding the timeout checks to the existing routing test, but a failure would then be harder to place. Two separate slots with names that say what ends, plus the tightened offline test, keep each failure readable. Nothing in the service itself has to change, since these checks state only what its header already promises.

@@ -1,6 +1,7 @@
 // The exchanges of the settings editor, without windows: the block write as
 // a table of events and the states and messages they lead to, and the
-// service that routes answers to the page waiting for them.
+// service that routes answers to the page waiting for them and gives up on
+// a request the tracker leaves unanswered.
 
 #include "settings/editor/settingsblockwrite.h"
 #include "settings/editor/settingspolling.h"
@@ -57,6 +58,8 @@
     void answersGoToTheWaitingPage();
     void pollingRestsBetweenAnswers();
     void offlineAndStopEndEverything();
+    void unansweredRequestEnds();
+    void unansweredPollingEnds();
 
 private:
     // Holds the files that file() writes. Each size names its own file, so a later row with the
@@ -68,6 +71,21 @@
     // Called after each capture while it is set. answeredInsideSend uses it to acknowledge blocks
     // from inside the send itself.
     std::function<void(const Sent &)> m_inside;
+    // A request the service gave up on: the page that waited and the message it had sent.
+    struct TimedOut
+    {
+        QObject *page;
+        uint32_t msgId;
+    };
+    QList<TimedOut> m_timedOut;
+    // Gives the service a short answer limit and collects its timedOut signals from here on.
+    void limitAnswers(SettingsPolling &polling, int milliseconds)
+    {
+        m_timedOut.clear();
+        polling.setAnswerTimeout(milliseconds);
+        connect(&polling, &SettingsPolling::timedOut, this,
+                [this](QObject *page, uint32_t msgId) { m_timedOut << TimedOut{page, msgId}; });
+    }
     SettingsBlockWrite::Send sender()
     {
         // The callback answers 0 to every message. p1 is dereferenced only for the two message ids
@@ -389,6 +407,8 @@
     polling.setOnline(true);
     QObject page;
     QObject other;
+    // Shorter than the wait at the end, so a limit that outlives its request would show there.
+    limitAnswers(polling, 30);
     QSignalSpy stopped(&polling, &SettingsPolling::stopped);
     SettingsPolling::Request r;
     r.msgId = 2076;
@@ -411,9 +431,70 @@
     QCOMPARE(polling.waiter(2077), nullptr);
     QVERIFY(!polling.start(&page, r, 20)); // nothing offline
     const int sent = m_sent.size();
-    // 50 ms is more than two 20 ms rests. No new message shows that no timer was left running.
+    // 50 ms is more than two 20 ms rests and more than the 30 ms answer limit. No new message and
+    // no timeout show that no timer was left running.
     QTest::qWait(50);
     QCOMPARE(m_sent.size(), sent);
+    QVERIFY(m_timedOut.isEmpty());
+}
+
+void tst_SettingsExchange::unansweredRequestEnds()
+{
+    m_sent.clear();
+    m_inside = nullptr;
+    SettingsPolling polling(sender());
+    QCOMPARE(polling.answerTimeout(), 15000);
+    limitAnswers(polling, 40);
+    polling.setOnline(true);
+    QObject page;
+    QObject other;
+    SettingsPolling::Request r;
+    r.msgId = 2078;
+    r.answers = {2079};
+    QVERIFY(polling.request(&page, r));
+    QTRY_COMPARE_WITH_TIMEOUT(m_timedOut.size(), 1, 2000);
+    QCOMPARE(m_timedOut.at(0).page, &page);
+    QCOMPARE(m_timedOut.at(0).msgId, uint32_t(2078));
+    QCOMPARE(polling.waiter(2079), nullptr);
+
+    // Not limited: a request that keeps its own limit, and a stream after its first answer.
+    r.ownLimit = true;
+    QVERIFY(polling.request(&page, r));
+    SettingsPolling::Request search;
+    search.msgId = 2130;
+    search.answers = {2131};
+    QVERIFY(polling.request(&other, search, true));
+    polling.answered(2131);
+    QTest::qWait(100);
+    QCOMPARE(m_timedOut.size(), 1);
+    QCOMPARE(polling.waiter(2079), &page);
+    QCOMPARE(polling.waiter(2131), &other);
+}
+
+void tst_SettingsExchange::unansweredPollingEnds()
+{
+    m_sent.clear();
+    m_inside = nullptr;
+    SettingsPolling polling(sender());
+    limitAnswers(polling, 40);
+    polling.setOnline(true);
+    QObject page;
+    QSignalSpy stopped(&polling, &SettingsPolling::stopped);
+    SettingsPolling::Request r;
+    r.msgId = 2076;
+    r.answers = {2077};
+    // The first request is answered; the second, sent after the rest, is not.
+    QVERIFY(polling.start(&page, r, 20));
+    polling.answered(2077);
+    QTRY_COMPARE_WITH_TIMEOUT(m_timedOut.size(), 1, 2000);
+    QCOMPARE(m_timedOut.at(0).page, &page);
+    QCOMPARE(m_timedOut.at(0).msgId, uint32_t(2076));
+    QCOMPARE(polling.state(), SettingsPolling::State::Idle);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(m_sent.size(), 2);
+    polling.answered(2077); // too late: the polling does not come back
+    QTest::qWait(60);
+    QCOMPARE(m_sent.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsExchange)
